A buffer heap saved while a block was locked comes back from Q4Heap_RelocateHeapBuffer with that block still locked. The code that held the lock is gone, so the text stays unreadable and pinned. A reloaded heap should come back with no block locked.

Q4Heap_RelocateHeapBuffer checks the slots of a loaded buffer, counts those with kFreedBit, and compares that count with the stored kFreed. It then writes kBase, clears the word at offset 8 and returns the heap. None of these last steps touches kLockedBit, so a lock that was set when the image was saved survives the reload. The heap's contract is that users lock, work and unlock within one call and keep no address across calls. A lock found in a loaded image therefore has no holder left to release it. Q4Heap_Lock is documented to give nothing for an already locked handle, and compaction moves only unlocked blocks, so the block is both unreachable and pinned.

Take a live 16-byte block whose slot size word is 0x80000010. Today the word is still 0x80000010 when the function returns, and locking that handle yields no address. With the change the word becomes 0x00000010, so the block can be locked and moved again, and its size and address stay as they were. A block freed while locked has 0xC0000010 and becomes 0x40000010. It is still freed, so the kFreed count that has just been checked remains right.

I could clear the bit inside the existing validation loop, but a later slot can still make the function return nullptr, and a rejected buffer would then be half altered. A separate pass after the last check avoids that. Making Q4Heap_Lock accept locked blocks would be worse, because it would give up the rule of one holder per block. I write only the slots that carry the bit, so an image without locks gets no slot writes from this pass. A damaged word of exactly 0x80000000, a locked block of size 0, becomes 0, which the format defines as an empty slot.

The VM database calls this function when it rebuilds a heap from its buffer. Probably no block is in use at that moment, but that is worth checking. A test should lock a block, copy the buffer, relocate the copy, and expect Q4Heap_Lock to return the block with its bytes intact. A second case should free a locked block before the copy and expect the freed count to be unchanged and the handle still refused.

@@ -59,6 +59,17 @@
     u32 n = Get(h, kHandles);
     while (n > 0 && SlotSize(h, n) == 0) --n;
     Put(h, kHandles, n);
+}
+
+// Clears the locked bit of every slot, for a heap that was loaded again. A lock is held within one
+// call only, so a lock found in a saved image has no holder left to release it, and its block could
+// neither be locked nor moved any more: the size word 0x80000010 becomes 0x00000010. The freed bit
+// stays, so the freed count remains right.
+void DropLocks(Q4Heap* h) {
+    for (u32 k = 1, n = Get(h, kHandles); k <= n; ++k) {
+        u32 w = SlotSize(h, k);
+        if (w & kLockedBit) SetSlot(h, k, w & ~kLockedBit, SlotAddr(h, k));
+    }
 }
 
 // One compaction action; false when there was nothing to do.
@@ -187,6 +198,8 @@
         if (w & kFreedBit) ++freed;
     }
     if (freed != Get(h, kFreed)) return nullptr;
+    // Only now is the buffer accepted; a rejected one is left as it was found.
+    DropLocks(h);
     Put(h, kBase, kQ4HeapHeaderBytes);
     PutLe32(buffer + 8, 0);
     return h;
